The code that derives the settings path cuts paths at the last slash separately in ConfigFilePath, PathBesideSettings, FolderOf and ChooseConfigPath. Each place handles a path without a slash in its own way, and one of them relies on npos + 1 wrapping to zero. ChooseConfigPath also mixes the search for the user's configuration folder with building the final file name. A reader has to prove each variant correct separately, and a later fix can easily miss one. State the slash rule once and make the folder choice readable on its own. Every resulting path must stay exactly as it is today.

The code asks the same question in four functions: where does the folder part of this path end and the file name begin? ConfigFilePath, PathBesideSettings, FolderOf and ChooseConfigPath each call find_last_of('/') and then deal with the result in their own way. The answers agree, but that only becomes clear after working through each one.

The variation lies in the case without a slash. ConfigFilePath turns npos into a start index of 0 with a conditional. PathBesideSettings tests for npos inside a larger boolean expression. FolderOf returns "." early. ChooseConfigPath adds 1 to npos and depends on the unsigned wrap to 0, which needs a comment to justify it. The cause is simply that no function in this code returns both halves of a path.

So I want one function, SplitPath, that cuts a path just after its last slash and returns a small struct with a prefix and a name. The prefix keeps its slash, which gives two useful properties: prefix and name always join to the original path, and the prefix is empty exactly when the path has no slash. Callers can then test prefix.empty() where they now compare an index with npos.

The obvious alternative is std::filesystem::path with parent_path, filename and stem. I decide against it because its rules differ from the ones here. Its stem keeps a leading dot as part of the name, whereas ConfigFilePath cuts at the last dot wherever that dot stands, so ".bin" gives ".cfg" today. Its parent_path of a bare name is empty, whereas FolderOf gives ".". I would need corrections around every call, and the result would be no simpler.

Another option is to let the other functions call FolderOf. That fails because FolderOf drops information: it returns "." for a bare name, so ConfigFilePath would turn "tool" into "./tool.cfg" instead of "tool.cfg". FolderOf should sit on top of the split, not the other way round. It becomes the prefix without its final slash, with "." for an empty prefix and the slash kept when the prefix is only "/".

As a first example I take ConfigFilePath with "/opt/app/tool.bin". At present the slash is found at 8, nameStart is 9, the name is "tool.bin", its dot is at 4, and the result is "/opt/app/tool.cfg". With the split, the prefix is "/opt/app/" and the name is "tool.bin", and cutting the name at its dot gives the same result. For a name without a dot, find_last_of returns npos, and substr(0, npos) is the whole string, so the separate conditional for the title is not needed.

PathBesideSettings needs the most care, because it searches for the dot in the whole path and then checks whether that dot lies behind the slash. For "/a.d/cfg" the dot is at 2 and the slash at 4, so the extension is appended whole. If I search only in the name, "cfg" has no dot at all and the folder's dot never comes into play. For "/a.d/tool.cfg" with ".recent", the present code finds the dot at 9, which is greater than 5, and returns "/a.d/tool.recent". The new code finds the dot at 4 in "tool.cfg" and returns the same path.

Leading dots are the subtle part. For "/a.d/.cfg" the dot is at 5 and slash + 1 is also 5, so the present comparison is false and ".recent" is appended to give "/a.d/.cfg.recent". For the bare name ".cfg", however, the slash is npos, the second half of the condition is true at once, and the result is ".recent". The header describes a leading dot as not counted, so the bare name is an oddity. Since this work is about structure, I keep that result: the condition becomes dot > 0 or an empty prefix, and a comment states the rule so that the distinction is visible.

ChooseConfigPath has a second kind of tangle. Between the early return for a copy that is not installed and the final concatenation, it selects a base, may return an empty path from the middle of an if chain, and strips trailing slashes. Those steps together answer a separate question: what is the user's configuration folder? I move them into UserConfigFolder, which returns an empty string when neither variable is usable. The test for a non-null value that starts with a slash occurs twice there, so it becomes IsAbsolute.

An empty string is a safe signal for that. An absolute value contains at least its slash, and the stripping loop stops when one character is left, so a usable variable can never yield an empty folder. The loop also does nothing on an empty string, because it requires a size greater than 1. The caller can therefore test base.empty() and return an empty path, and the reason for not falling back to the program's own folder stays beside that return.

For values, take an installed "/usr/bin/tool" with "/x/" as xdgConfigHome. Now the base becomes "/x" after the loop, the name is taken from "/usr/bin/tool.cfg", and the result is "/x/orbiloq/tool.cfg". The new code yields the same parts through UserConfigFolder and SplitPath. With the relative value "rel" and "/h" as home, both forms pass over "rel" and give "/h/.config/orbiloq/tool.cfg". With nullptr for both, both return an empty path.

The helpers must be defined before ConfigFilePath, since that function now needs the split too. I therefore place them together in one unnamed namespace directly after the includes, and FolderOf moves there from its present position between PathBesideSettings and ChooseConfigPath. FolderOf keeps its name and signature, so the other code that probably uses it, for the install marker and for creating folders, needs no change. The public signatures stay as they are, and callers such as the ones that derive the ".design" and ".recent" files get the same strings.

Existing tests already compare ConfigFilePath and ChooseConfigPath with expected strings, and they should pass unmodified. The cases most worth pinning are the ones where the four variants differ in form: a bare name, a file directly under "/", a folder with a dot above a name without one, and a leading dot with and without a slash. For FolderOf, "/tool" must give "/" and "//tool" must give "/" as well. The present code takes substr(0, 1) for the latter, and the new code drops one slash from "//". Those inputs would reveal any slip in the prefix handling.

@@ -15,53 +15,75 @@
 
 #include "settings/serialize_framed.h"
 
+namespace {
+
+// A path cut just after its last slash: "/opt/app/tool.bin" is "/opt/app/" and "tool.bin". The
+// two always join to the whole path again, and the prefix is empty only without a slash.
+struct PathParts {
+  std::string prefix;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The prefix without its last slash, which only the root keeps; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = SplitPath(path).prefix;
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+// The user's configuration folder without trailing slashes; empty when neither value is an
+// absolute path.
+std::string UserConfigFolder(const char* xdgConfigHome, const char* home) {
+  std::string folder;
+  // A relative value is passed over like a missing one, and HOME is tried next.
+  if (IsAbsolute(xdgConfigHome)) {
+    folder = xdgConfigHome;
+  } else if (IsAbsolute(home)) {
+    folder = std::string(home) + "/.config";
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 // "/opt/app/orbiloq.bin" gives "/opt/app/orbiloq.cfg"; a name without a dot just gains ".cfg".
 std::string ConfigFilePath(const std::string& executablePath) {
-  const auto slash = executablePath.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string name = executablePath.substr(nameStart);
-  const auto dot = name.find_last_of('.');
-  const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
-  return executablePath.substr(0, nameStart) + title + ".cfg";
+  const PathParts parts = SplitPath(executablePath);
+  // Without a dot, substr(0, npos) is the whole name.
+  const std::string title = parts.name.substr(0, parts.name.find_last_of('.'));
+  return parts.prefix + title + ".cfg";
 }
 
 std::string PathBesideSettings(const std::string& settingsPath, const std::string& extension) {
-  const std::size_t slash = settingsPath.find_last_of('/');
-  const std::size_t dot = settingsPath.find_last_of('.');
-  // A dot in a folder name is no extension: "/a.d/cfg" has its last dot at 2 and its last slash at
-  // 4, so the extension is appended whole.
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (hasExtension ? settingsPath.substr(0, dot) : settingsPath) + extension;
+  const PathParts parts = SplitPath(settingsPath);
+  // A dot in a folder name is no extension: "/a.d/cfg" has the name "cfg", which holds no dot, so
+  // the extension is appended whole.
+  const std::size_t dot = parts.name.find_last_of('.');
+  // A leading dot starts an extension only in a path without a slash.
+  const bool hasExtension = dot != std::string::npos && (dot > 0 || parts.prefix.empty());
+  return parts.prefix + (hasExtension ? parts.name.substr(0, dot) : parts.name) + extension;
 }
-
-namespace {
-
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
 
 std::string ChooseConfigPath(const std::string& executablePath, bool installed,
                              const char* xdgConfigHome, const char* home) {
   const std::string beside = ConfigFilePath(executablePath);
   if (!installed) return beside;
-  std::string base;
-  // A relative value is passed over like a missing one, and HOME is tried next.
-  if (xdgConfigHome && xdgConfigHome[0] == '/') {
-    base = xdgConfigHome;
-  } else if (home && home[0] == '/') {
-    base = std::string(home) + "/.config";
-  } else {
-    // Never the program's own folder: that is bin/ of the install.
-    return std::string();
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Without a slash, npos + 1 wraps to 0 and the whole of `beside` is the name.
-  const std::string name = beside.substr(beside.find_last_of('/') + 1);
-  return base + "/orbiloq/" + name;
+  const std::string base = UserConfigFolder(xdgConfigHome, home);
+  // Never the program's own folder instead: that is bin/ of the install.
+  if (base.empty()) return std::string();
+  return base + "/orbiloq/" + SplitPath(beside).name;
 }
 
 std::string InstallMarkerPath(const std::string& executablePath) {
